When the end-to-end helpers cannot enter the working directory or run the requested program, the child just exits with 126 or 127 and prints nothing. A failing test then gives no clue to the cause. The child should state on standard error what it could not do and why, keeping both exit statuses.

After the fork, `exec_in_child` calls `chdir` and later `execv`. If `chdir` fails, the child ends with `_exit(126)`, and if `execv` returns, it ends with `_exit(127)`. In both cases `errno` holds the exact cause, but it is lost with the process. The test that started the program sees a bare number, which the program could also have returned itself, next to empty output. A mistyped path, a missing execute permission and a missing build product all look the same.

I write one line to `STDERR_FILENO` before each `_exit`, with the path concerned and the `strerror` text. The callers already collect standard error, so the reason appears where a failing test looks first. The alternative is a separate pipe that carries `errno` to the parent, which could then throw. However, the child closes the descriptors above `STDERR_FILENO` before `execv`, so that pipe would need an exception there, and a failed start would become an exception instead of a result. I use `dprintf` because it writes straight to the descriptor and leaves the stdio buffers inherited from the test runner alone, which is the same concern that makes the child use `_exit`.

Take a directory `/tmp/missing` that does not exist. At present the child exits with 126 and standard error is empty. With the new lines the status is still 126, and standard error holds `cannot enter /tmp/missing: No such file or directory`. For a program `/tmp/tool` that exists without execute permission, the status stays 127 and the text becomes `cannot run /tmp/tool: Permission denied`.

A relative program path is resolved after the `chdir`, so the message shows it as it was passed. On a pseudo-terminal, standard error shares the stream with standard output, so the line should arrive there with the rest of the output. When `execv` succeeds it does not return, so a program that starts prints nothing extra. A test should pin down both statuses, and check that standard error contains the path and is not empty.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,14 +71,19 @@
 }
 
 // In the child after fork: enters directory, sets (or, for an empty value, removes) the
-// variables and runs program; 126 or 127 if it cannot.
+// variables and runs program. If it cannot enter directory it exits with 126, if it cannot run
+// program with 127, and in both cases it first gives the reason on standard error.
 [[noreturn]] void exec_in_child(const std::string& program, const std::vector<std::string>& args,
                                 const std::filesystem::path& directory,
                                 const std::map<std::string, std::string>& environment) {
   // _exit and not exit, so that the forked copy neither flushes the test runner's buffers a second
-  // time nor runs its exit handlers. From here on relative paths, the program's own included,
-  // start at directory.
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  // time nor runs its exit handlers. dprintf writes straight to the descriptor and leaves those
+  // buffers alone too. From here on relative paths, the program's own included, start at
+  // directory.
+  if (::chdir(directory.c_str()) != 0) {
+    ::dprintf(STDERR_FILENO, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+    ::_exit(126);
+  }
   for (const auto& [name, value] : environment) {
     if (value.empty()) {
       ::unsetenv(name.c_str());
@@ -99,6 +105,8 @@
     for (int fd = STDERR_FILENO + 1; fd < ::sysconf(_SC_OPEN_MAX); ++fd) ::close(fd);
   }
   ::execv(program.c_str(), argv.data());
+  // execv returns only when it has failed.
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
   ::_exit(127);
 }
 
